The scrub tests leave parts of ScrubFlagValue's contract unchecked. They read the words back through the argument vector without noticing whether its pointers were redirected to masked copies, in which case the secret would stay readable in the process's argument area. They do not try the password letter at the end of a group of short flags, although the scrub promises to handle that. They also run for the password flag alone. Please cover in-place overwriting, grouped short flags with the neighbouring cases that must stay untouched, and a second flag with a value of another length.

The scrub exists because the words a process was started with stay readable in its argument area for as long as it runs. Overwriting only helps if it happens in those very bytes. The helper Scrubbed builds argv from w.data() for each word, calls ScrubFlagValue, and then fills out from argv[i]. It therefore reads whatever the pointers lead to after the call, and nothing there compares those pointers with the ones that went in.

That is a real hole for this function. Take the words "tarn", "-p", "s3cret", "login". Suppose a future ScrubFlagValue allocated a buffer holding "xxxxxx" and stored its address in argv[2]. The helper would return "tarn", "-p", "xxxxxx", "login", which equals the expected row, although "s3cret" would still sit in the original string. With the pointers compared, the same run fails, because argv[2] no longer equals the address recorded before the call.

I considered returning words directly instead of reading through argv, which would also expose a redirected pointer. However, std::string keeps its own size, so an 'x' written over a terminating null byte would drop out of the result. Reading through argv treats each word as a C string, as ps and the parser do, and has a chance of showing that mistake. So I keep the read-back as it is and copy argv into before ahead of the call. An EXPECT_EQ on the two vectors then pins the pointers, including the closing null pointer. Once they match, the read-back is known to come from the strings' own buffers.

The second gap is in the table. The header of the scrub promises to handle the flag at the end of a group of short flags, both as "-abs value" and as "-absvalue", but the table has no row for either. I add one row for each form. "-vdp" followed by "s3cret" has to become "-vdp" followed by "xxxxxx", and "-vps3cret" has to become "-vpxxxxxx". The second row matters most, because the letters before the value must survive while the rest of the same word is masked.

Grouping also needs its negative side, since a scrub that is too eager would damage words that belong to something else. "-vd" followed by "s3cret" does not contain the letter at all, so the word after it stays. "-vps3cret" after "--" stays as well, because the header says that words after "--" are left alone. I leave out a group joined to its value with an equals sign, because the header does not spell that form out for groups, and a test should not settle a question that the contract leaves open.

The third gap is that the helper passes "password" and 'p' as literals, so an implementation that ignored both parameters and always looked for those two would pass. I let the helper take the name and the letter, with the present pair as defaults, so the existing calls keep their meaning and stay short. A separate test then uses one set of words in which both flags carry "ab12". Run for the password flag, "-p", "ab12" and "--password=ab12" become "-p", "xxxx" and "--password=xxxx", while "-kab12" and "--key=ab12" remain. Run for "key" and 'k', the result is the other way round.

Using "ab12" there serves a second purpose. The rows in the table all hide "s3cret", so a replacement fixed at six characters would go unnoticed. A value of four characters requires four x, in a separate word as well as inside a joined one. I keep this outside the table because a row has no field for the flag or the value, and adding two fields to every row for the sake of one pair of checks would make the table harder to read.

The pointer check sits inside the helper, so its failure would not say which row was running, because c.name is only streamed into the outer EXPECT_EQ. Putting SCOPED_TRACE(c.name) in the loop attaches the name to both checks, so the streamed name becomes unnecessary. The comparison itself stays as strict as before. Nothing in ScrubFlagValue has to change, since these checks only follow what its header already states.

@@ -14,15 +14,21 @@
 namespace tarn::cli {
 namespace {
 
-// Runs the scrub over a writable copy of the words and gives them back.
-std::vector<std::string> Scrubbed(std::vector<std::string> words, std::string_view value) {
+// Runs the scrub over a writable copy of the words and gives them back. The flag is --password or
+// -p unless the case names another.
+std::vector<std::string> Scrubbed(std::vector<std::string> words, std::string_view value,
+                                  std::string_view name = "password", char shorthand = 'p') {
   // The pointers lead into the strings' own buffers, so words must not grow or be reassigned until
   // they have been read back.
   std::vector<char*> argv;
   for (auto& w : words) argv.push_back(w.data());
   // Ends the vector with a null pointer, as main receives it; the count passed on leaves it out.
   argv.push_back(nullptr);
-  ScrubFlagValue(static_cast<int>(words.size()), argv.data(), "password", 'p', value);
+  const std::vector<char*> before = argv;
+  ScrubFlagValue(static_cast<int>(words.size()), argv.data(), name, shorthand, value);
+  // Pointers led to masked copies would read back just as well, with the secret still in the
+  // original bytes.
+  EXPECT_EQ(argv, before) << "the words must be overwritten in place";
   std::vector<std::string> out;
   for (std::size_t i = 0; i < words.size(); ++i) out.emplace_back(argv[i]);
   return out;
@@ -49,6 +55,11 @@
        {"tarn", "login", "-p", "s3cret", "--password=s3cret"},
        {"tarn", "login", "-p", "xxxxxx", "--password=xxxxxx"}},
       {"before the command", {"tarn", "-p", "s3cret", "login"}, {"tarn", "-p", "xxxxxx", "login"}},
+      // The letter may end a group of short flags; the letters before it stay.
+      {"end of a group, separate",
+       {"tarn", "login", "-vdp", "s3cret"},
+       {"tarn", "login", "-vdp", "xxxxxx"}},
+      {"end of a group, joined", {"tarn", "login", "-vps3cret"}, {"tarn", "login", "-vpxxxxxx"}},
       // The same text elsewhere is not the flag's value and stays.
       {"same text as the user",
        {"tarn", "login", "-u", "s3cret", "-p", "s3cret"},
@@ -56,6 +67,12 @@
       {"after --",
        {"tarn", "login", "--", "-p", "s3cret"},
        {"tarn", "login", "--", "-p", "s3cret"}},
+      {"group after --",
+       {"tarn", "login", "--", "-vps3cret"},
+       {"tarn", "login", "--", "-vps3cret"}},
+      {"group without the letter",
+       {"tarn", "login", "-vd", "s3cret"},
+       {"tarn", "login", "-vd", "s3cret"}},
       {"another flag's value",
        {"tarn", "login", "--pass", "s3cret"},
        {"tarn", "login", "--pass", "s3cret"}},
@@ -63,11 +80,26 @@
   };
   // The value to hide is "s3cret" in each row. In the program name row "-p" carries "other", so
   // nothing matches and both words stay.
-  for (const auto& c : cases) EXPECT_EQ(Scrubbed(c.words, "s3cret"), c.want) << c.name;
+  for (const auto& c : cases) {
+    // Names the row for the check inside the helper too.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Scrubbed(c.words, "s3cret"), c.want);
+  }
   // An empty value has nothing to hide.
   EXPECT_EQ(Scrubbed({"tarn", "login", "-p", ""}, ""),
             (std::vector<std::string>{"tarn", "login", "-p", ""}));
 }
 
+TEST(ScrubFlagValue, OnlyTheFlagItIsCalledFor) {
+  using Words = std::vector<std::string>;
+  // Both flags carry the same text, so only the name and the letter passed in tell them apart.
+  // The value has four characters, and so has its replacement.
+  const Words words = {"tarn", "-p", "ab12", "--password=ab12", "-kab12", "--key=ab12"};
+  const Words password_hidden = {"tarn", "-p", "xxxx", "--password=xxxx", "-kab12", "--key=ab12"};
+  const Words key_hidden = {"tarn", "-p", "ab12", "--password=ab12", "-kxxxx", "--key=xxxx"};
+  EXPECT_EQ(Scrubbed(words, "ab12"), password_hidden);
+  EXPECT_EQ(Scrubbed(words, "ab12", "key", 'k'), key_hidden);
+}
+
 }  // namespace
 }  // namespace tarn::cli
